When the power pin rows of some instances are read again in the signal details grid, every one of those rows is taken out and put back in front of the blank rows, even if its pin is still tied to the same net. The rows change places, and a user working on one loses it.

A power pin row whose pin is still on its net should stay where it is, with its cells brought up to date. Rows whose tie is gone should disappear, and newly tied pins should still appear in front of the blank rows.

ReadPowerPinRows works in two steps today. It walks the grid from the last row up and removes each implicit power pin row that belongs to the given instances, or all such rows when instanceIds is null. Then it drops the power pin index and calls AddPowerPinRows for each record in m_arrNetData, starting at FindFirstEmptyRow. Nothing compares the old rows with what the design ties now, so a row whose pin has not moved takes the same route as one whose tie is gone.

Take a grid that shows VCC, with U1 pin 14 in row 10, U2 pin 14 in row 11 and the first blank row in row 12. A refresh arrives for U1 only, and its tie has not changed. The present loop removes row 10, so U2 moves up to row 10, the first empty row becomes row 11, and U1 is inserted there. The two rows have swapped, although the design ties exactly what it tied before. If the current cell was on U1, its row was deleted under it, so the promise that the current cell stays on its row does not hold for these rows.

This is not a rare route. The grid's refresh code calls RefreshRows with a set of instances, so the reread probably follows changes that have nothing to do with power ties. Any order the user gave the rows by sorting is disturbed in the same way. A freshly inserted row probably also does not inherit the hidden state that a filter gave the old one, though that depends on the base grid and I would check it.

The fix is to know the wanted rows before touching the existing ones. I collect the ties for the shown nets first, then walk the rows bottom-up as today. A row that matches a collected tie is written again in place and the tie is marked as having its row. A row without a match is removed. Whatever ties remain unmarked afterwards are inserted in front of the blank rows, in the order in which they were collected, which is the order AddPowerPinRows produces.

That needs the lookup separated from the insertion. AddPowerPinRows currently works out the net names, searches the index, filters by instance and inserts, all in one function. I turn the search part into a file-local function, TiedPowerPins, which returns the net, the bit and a pointer to the PowerPinRef for each hit. AddPowerPinRows keeps its signature and inserts a row for each result. The row loader's call, which passes no instance set, therefore still gets the same rows in the same order.

I considered removing the held pins from the index and letting AddPowerPinRows add the rest. That goes wrong when one net is represented twice, for example as a whole bus and as one of its bits, because a single index entry then stands for two rows. Working on a list with one entry per wanted row handles this directly: each row claims one entry, and a claimed entry has a null ref, so the next row with the same texts takes the other one.

For the match I use the instance id, the signal name, the pin name and the pin number. GetRowInstanceId is already trusted for these rows in the present loop. The other three come from CellText and are compared with netName, pinName and pinNumber of the CImplicitPowerPin. The bit needs no separate comparison, because for a bus the index is searched by the name that vectorName builds from the net name and the bit. I assume that FillPowerPinRow stores these three texts unchanged, which still has to be checked for the Signal Name cell. If one differed, the row would find no match and would be removed and inserted again, which is today's behaviour and not a wrong row.

A matched row still has to be rewritten, not merely skipped. The reread today brings every cell up to date as a side effect, and things such as the location may have changed while the tie did not. Calling FillPowerPinRow with the row number gives the same contents as an insertion without moving anything. It opens its own GridWriteScope inside the one around the loop; I expect the scopes to nest, since nothing suggests they cannot.

The show-power-pins option needs care. AddPowerPinRows returns at once when m_bShowPowerPins is off, and that is what makes the rows vanish after the option is turned off. The collecting step therefore has the same condition: with the option off, the list is empty, no row finds a match, and all power pin rows go. It also keeps the index from being built for nothing. AddPowerPinRows tests the option before it calls PowerPins for the same reason, and the null check on the net moves into TiedPowerPins.

Lifetime matters too, because the collected entries point into the index. m_pPowerPins is reset before collecting, so that the ties are read from the design as it is now, and reset again only after the last insertion. In between nothing in this function replaces it. The search per row is linear with std::find_if, which compares the instance id before any text. When the option is switched, either the rows or the list should normally be empty, so only instance refreshes pay for it, and I see no need for a keyed container.

A second example shows a real change. U1 pin 14 moves from VCC to VDD, and both nets are shown. The old row has the signal name VCC, the list holds U1 with VDD, so there is no match and row 10 is removed. The VDD tie is left over and gets a row at the first empty row, in front of the blank ones. That is the same result as with the present lines, which is right for a pin that really changed its net.

A test should pin down the first example: refresh U1 with nothing changed and expect U1 still above U2, the current cell still on U1's row, and the same number of rows. It should then change the location of U1 and expect the new text in the same row. A retied pin, an instance that no longer exists and the option switched off and on cover the removal and insertion paths. A bus shown together with one of its bits should keep both rows of the same pin.

@@ -1,7 +1,8 @@
 // Implicit power pins: package pins the symbol does not show, tied to a net by the
 // part or by the instance. While the host shows power pins, a signal's grid lists
 // them after its connections, one read-only row per pin; they are no connections,
-// so no edit, delete or termination reaches them.
+// so no edit, delete or termination reaches them. Read again, the row of a pin that is
+// still on its net stays where it is.
 #include "signalgrid/KXSignalDetailsGridWnd.h"
 #include "signalgrid/KXSignalGridUtil.h"
 
@@ -10,11 +11,20 @@
 #include "kxcommon/KXShareGlobalData.h"
 #include "rmx/schemautil.h"
 
+#include <algorithm>
+
 using namespace kxsignal;
 
 namespace {
 
 constexpr KXAttr<int> kAttrImplicitPowerPin{IDS_UA_IMPLICIT_POWER_PIN};
+
+// A power pin on a shown net: one row of the grid.
+struct TiedPowerPin {
+    INet* net;
+    int bit; // -1 for a scalar net
+    const CKXSignalDetailsGridWnd::PowerPinRef* ref; // held by the power pin index
+};
 
 CGXStyle StaticCell(const CString& text) {
     CGXStyle style;
@@ -38,9 +48,14 @@
     return *m_pPowerPins;
 }
 
-ROWCOL CKXSignalDetailsGridWnd::AddPowerPinRows(INet* net, int bit, ROWCOL row,
-                                                const std::set<unsigned>* instanceIds) {
-    if (!CKXShareGlobalData::m_bShowPowerPins || !net) return row;
+namespace {
+
+// The power pins on the net (its bit, or every bit for -1), of the instances given (all when none
+// are), in the order of their rows.
+std::vector<TiedPowerPin> TiedPowerPins(const CKXSignalDetailsGridWnd::PowerPinIndex& index, INet* net, int bit,
+                                        const std::set<unsigned>* instanceIds) {
+    std::vector<TiedPowerPin> tied;
+    if (!net) return tied;
     // The names a power pin may be tied to: a scalar net itself, else each shown bit.
     std::vector<std::pair<CString, int>> names;
     if (net->isScalar())
@@ -50,16 +65,24 @@
     else
         for (int b : net->bits())
             names.emplace_back(CSchemaUtilities::vectorName(net->name(), b), b);
-    const PowerPinIndex& index = PowerPins();
     for (const auto& [name, b] : names) {
         const auto found = index.find(name);
         if (found == index.end()) continue;
-        for (const PowerPinRef& ref : found->second) {
-            if (instanceIds && !instanceIds->count(ref.inst->id())) continue;
-            InsertRows(row, 1, kNoUpdate, gxDo);
-            FillPowerPinRow(row, net, b, ref);
-            ++row;
-        }
+        for (const CKXSignalDetailsGridWnd::PowerPinRef& ref : found->second)
+            if (!instanceIds || instanceIds->count(ref.inst->id())) tied.push_back({net, b, &ref});
+    }
+    return tied;
+}
+
+} // namespace
+
+ROWCOL CKXSignalDetailsGridWnd::AddPowerPinRows(INet* net, int bit, ROWCOL row,
+                                                const std::set<unsigned>* instanceIds) {
+    if (!CKXShareGlobalData::m_bShowPowerPins) return row;
+    for (const TiedPowerPin& pin : TiedPowerPins(PowerPins(), net, bit, instanceIds)) {
+        InsertRows(row, 1, kNoUpdate, gxDo);
+        FillPowerPinRow(row, pin.net, pin.bit, *pin.ref);
+        ++row;
     }
     return row;
 }
@@ -103,19 +126,44 @@
 }
 
 void CKXSignalDetailsGridWnd::ReadPowerPinRows(const std::set<unsigned>* instanceIds) {
-    // The instances' power pin rows are read again: the old ones go (also those of an instance that
-    // went), the ones the design ties now come in front of the blank rows. The other rows keep their
-    // order, and the current cell stays on its row.
+    // The instances' power pin rows are read again: the row of a pin still on its net is written where
+    // it stands, the others go (also those of an instance that went), and the pins without a row come
+    // in front of the blank rows. The other rows keep their order, and the current cell stays on its row.
+    m_pPowerPins.reset();
+    std::vector<TiedPowerPin> tied;
+    if (CKXShareGlobalData::m_bShowPowerPins)
+        for (const CKXNetData& record : m_arrNetData)
+            for (const TiedPowerPin& pin :
+                 TiedPowerPins(PowerPins(), record.m_pNet, record.m_bIsBit ? record.m_nBit : -1, instanceIds))
+                tied.push_back(pin);
     {
         GridWriteScope scope(*this);
-        for (ROWCOL r = GetRowCount(); r >= kFirstDataRow; --r)
-            if (IsImplicitPowerPinRow(r) &&
-                (!instanceIds || instanceIds->count(static_cast<unsigned>(GetRowInstanceId(r)))))
+        for (ROWCOL r = GetRowCount(); r >= kFirstDataRow; --r) {
+            if (!IsImplicitPowerPinRow(r)) continue;
+            const unsigned id = static_cast<unsigned>(GetRowInstanceId(r));
+            if (instanceIds && !instanceIds->count(id)) continue;
+            const CString netName = CellText(r, m_nColSignalName);
+            const CString pinName = CellText(r, m_nColPinName);
+            const CString pinNumber = CellText(r, m_nColPinNumber);
+            const auto pin = std::find_if(tied.begin(), tied.end(), [&](const TiedPowerPin& t) {
+                return t.ref && t.ref->inst->id() == id && t.ref->pin.netName == netName &&
+                       t.ref->pin.pinName == pinName && t.ref->pin.pinNumber == pinNumber;
+            });
+            if (pin == tied.end()) {
                 RemoveDataRows(r, r);
+                continue;
+            }
+            FillPowerPinRow(r, pin->net, pin->bit, *pin->ref);
+            pin->ref = nullptr; // has its row
+        }
     }
-    m_pPowerPins.reset();
-    for (const CKXNetData& record : m_arrNetData)
-        AddPowerPinRows(record.m_pNet, record.m_bIsBit ? record.m_nBit : -1, FindFirstEmptyRow(), instanceIds);
+    ROWCOL row = FindFirstEmptyRow();
+    for (const TiedPowerPin& pin : tied) {
+        if (!pin.ref) continue;
+        InsertRows(row, 1, kNoUpdate, gxDo);
+        FillPowerPinRow(row, pin.net, pin.bit, *pin.ref);
+        ++row;
+    }
     m_pPowerPins.reset();
     DropRowIndex();
 }
